Several checks in these translation support tests claim more about error reporting than they prove. The rejection test promises one error for each refused image but compares only the total. The handler test says an unsupported float width is not an error, yet nothing is listening for errors at that point. Images that get a GLSL type are never checked for a stray error, although such an error would fail a real compile. Please make these tests tie each expected error to the call that causes it, and confirm that the accepted cases stay silent.

The rejection test asks three images for their number, expects zero from each, and then compares the size of the error list with 3 once at the end. The comment above that comparison promises one error for each image, but the code proves only the sum. The two statements differ as soon as the getter misbehaves in two places at once.

A concrete case shows the gap. Suppose the depth, multisampled 2D sampler reports two errors, the depth, arrayed, multisampled storage image reports none, and the 3D array reports one. All three still answer 0 and the list holds 3 entries, so the present test passes. With a count taken around each question, the first image shows 2 new errors and the second shows 0, so both checks fail and name the image.

The handler test has a similar weakness. Its comment says that a width of 8 gives null and not an error, but the CompileErrorChannel is created only just before rejectUntranslatedOpcode. If getLlvmFloatType did report something for 8, the channel would not exist yet. The header of the channel says that such a message goes to standard error in that case, so the test would stay green. The final hasErrors check cannot help, because the rejected opcode makes it true anyway.

The third gap concerns images that do have a GLSL type. In the sweep and in the test of fixed numbers, the model has no compile context, so no assertion could see an error reported next to a valid number. That combination matters, because the road fails a compile when its channel holds an error. A getter that returned 41 and also complained would break a shader while both tests passed.

I could create a channel and a context locally in each of the tests, as the rejection test does today. The sweep makes that a poor choice, because its ASSERT_LT returns from the test body on failure. A line at the end that clears the model's pointer would then be skipped, and M would be left pointing at a destroyed local object. The rejection test avoids this only because it uses nothing but EXPECT macros.

So I make the LLVM context, the channel and the compile context members of the fixture. The constructor attaches the compile context to M and the destructor detaches it. The destructor body runs before the members are destroyed, and M lives in the base fixture, which is destroyed later still, so the pointer is cleared in time whichever way a test body ends. The declaration order matters as well: Errors and Context both refer to Ctx, so Ctx has to come first and go last.

For the refused images I want one check that covers both the answer and the error count, so I write a helper that returns a testing::AssertionResult. It notes the size of the error list, asks for the number once, and succeeds only for zero together with one new error. On failure it prints both values, which tells a wrong number from a wrong count straight away. A plain bool would lose that information, and repeating the before and after counts three times would bury the cases.

I keep the comparison with 3 at the end of the rejection test. It is no longer the main check, but it still adds something, because the helper starts counting after the image type has been built. An error reported while a type is being created falls outside the helper's count and shows up in the total.

In the sweep I take the count before each image is built and compare it after the zero case has been passed over. Zero results may add errors to the channel, and that is why I compare with a count taken for the current combination instead of demanding an empty list. I do not require a specific count for the zero results there. The three fixed images are where the existing test states what a refusal looks like, and I would rather not extend that claim to combinations nobody has spelled out. The test of fixed numbers contains only images with a type, so there the list can simply be empty at the end, after the questions under both BILInit settings.

In the handler test the channel moves to the top, before the first width is asked. That move alone would weaken the last check, because an early stray error would satisfy hasErrors without any help from the opcode. I therefore check that the channel is empty after width 8, and again just before the opcode is rejected. The second check also covers the struct name queries and the three handlers that work on the feature word.

After opcode 4444 the channel should hold exactly one error with a message that is not empty. I leave the wording of the message open, since the header promises only that the opcode is reported. A second call with 4445 should bring the count to 2, which shows that the report belongs to each call and does not happen just once per context. Both calls return false, as the header says they always do.

Nothing in the compiler has to change for this, and the existing expectations on numbers, types and features stay in place. The remaining assumption is that getGLSLTypeSpecifier answers accepted images in the same way with a compile context attached as without one. The rejection test already runs the getter with a context built from a null request, so this is probably safe, but it is the point to look at first if the sweep behaves differently.

@@ -28,6 +28,12 @@
 
 class SpvTranslationSupportTest : public SpvModelTest {
 protected:
+  // Gives the model a route to Ctx, and so to the error channel, for reporting the refused images.
+  SpvTranslationSupportTest() { M.setCompileContext(&Context); }
+  // M belongs to the base fixture and outlives Context, so the pointer has to be cleared before
+  // Context is destroyed. Doing it here also covers a test body left early by a failed ASSERT.
+  ~SpvTranslationSupportTest() override { M.setCompileContext(nullptr); }
+
   // Builds the image type through the model's own getter, so equal arguments give the same type
   // object. A SampledMode of 1 asks for a sampled image and 2 for a storage image; the last two
   // getter arguments stay 0 here.
@@ -36,6 +42,23 @@
     return static_cast<SpvTypeImage *>(
         SpvType::getImageTypeFor(Sampled, Dim, Depth ? 1 : 0, Arrayed, MS, SampledMode, 0, 0));
   }
+
+  // Asks Image for its number once. Succeeds when the answer is zero and this one question put
+  // exactly one error on the channel.
+  ::testing::AssertionResult rejectedWithOneError(SpvTypeImage *Image) {
+    size_t Before = Errors.errors().size();
+    uint32_t Number = Image->getGLSLTypeSpecifier();
+    size_t Added = Errors.errors().size() - Before;
+    if (Number == 0 && Added == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "number " << Number << " with " << Added << " new errors";
+  }
+
+  // Errors and Context both refer to Ctx, so Ctx is declared first and destroyed last.
+  llvm::LLVMContext Ctx;
+  CompileErrorChannel Errors{Ctx};
+  SpvCompileContext Context{nullptr, Ctx};
 };
 
 // Goes through the combinations of component type, dimension and flags, builds the GLSL keyword
@@ -55,12 +78,17 @@
                 continue; // only 2D images are multisampled
               if (Dim == 6 && !Sampler)
                 continue; // subpass data is read through the sampler tables
+              size_t ErrorsBefore = Errors.errors().size();
               uint32_t Number = image(Sampled[Row], Dim, Depth, Arrayed, MS, Sampler ? 1 : 2)
                                     ->getGLSLTypeSpecifier();
               // Zero means that GLSL has no type for this combination. Such cases are passed over
               // here, and ImagesWithoutAGLSLTypeAreRejected checks some of them.
               if (Number == 0)
                 continue;
+              // An error next to a valid number would still fail the compile. The refused images
+              // may have left errors of their own, so only this combination's are counted.
+              EXPECT_EQ(Errors.errors().size(), ErrorsBefore)
+                  << "error reported for the accepted number " << Number;
               // Must stop the test on failure, because the number indexes the front end's table
               // below.
               ASSERT_LT(Number, uint32_t(GLSL_TYPE_SPECIFIER_COUNT));
@@ -111,31 +139,32 @@
   // zero to keep it from reaching later tests.
   uint16_t Zero = 0;
   BILInit(&Zero);
+  // Every image of this test has a GLSL type, so none of the questions may report an error.
+  EXPECT_TRUE(Errors.errors().empty()) << Errors.text();
 }
 
 TEST_F(SpvTranslationSupportTest, ImagesWithoutAGLSLTypeAreRejected) {
-  llvm::LLVMContext Ctx;
-  CompileErrorChannel Errors(Ctx);
-  SpvCompileContext Context(nullptr, Ctx);
-  // Gives the model a route to Ctx, and so to the error channel, for reporting the refused images.
-  M.setCompileContext(&Context);
-  EXPECT_EQ(image(Float32, 1, true, false, true, 1)->getGLSLTypeSpecifier(), 0u);
-  EXPECT_EQ(image(Float32, 1, true, true, true, 2)->getGLSLTypeSpecifier(), 0u);
-  EXPECT_EQ(image(Float32, 2, false, true, false, 1)->getGLSLTypeSpecifier(), 0u) << "3D array";
-  // One error for each of the three refused images above.
+  // Each image is checked by itself: a total of three would also hold with one image reported
+  // twice and another not at all.
+  EXPECT_TRUE(rejectedWithOneError(image(Float32, 1, true, false, true, 1)))
+      << "multisampled depth sampler";
+  EXPECT_TRUE(rejectedWithOneError(image(Float32, 1, true, true, true, 2)))
+      << "multisampled, arrayed depth storage image";
+  EXPECT_TRUE(rejectedWithOneError(image(Float32, 2, false, true, false, 1))) << "3D array";
+  // The total also covers the building of the types, which the helper does not count.
   EXPECT_EQ(Errors.errors().size(), 3u);
-  // M belongs to the fixture and outlives the local Context, so the pointer has to be cleared
-  // before the test body ends.
-  M.setCompileContext(nullptr);
 }
 
 TEST(SpvTranslationSupport, LlvmTypesAndHandlers) {
   llvm::LLVMContext Ctx;
+  // Attached before the first call, so that an error from any of the calls below is seen.
+  CompileErrorChannel Errors(Ctx);
   EXPECT_TRUE(getLlvmFloatType(Ctx, 16)->isHalfTy());
   EXPECT_TRUE(getLlvmFloatType(Ctx, 32)->isFloatTy());
   EXPECT_TRUE(getLlvmFloatType(Ctx, 64)->isDoubleTy());
   // A width without an LLVM type gives null, not an error, so callers have to check.
   EXPECT_EQ(getLlvmFloatType(Ctx, 8), nullptr);
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
 
   auto *Named = llvm::StructType::create(Ctx, {llvm::Type::getInt32Ty(Ctx)}, "spirv.Image.x");
   // An unnamed struct around a single named one is looked through to the inner name; with two
@@ -157,9 +186,16 @@
   translateLoopMerge(Features);
   EXPECT_EQ(Features, 0x11u);
 
-  CompileErrorChannel Errors(Ctx);
+  // The channel has to be empty up to here; otherwise an earlier error could pass for the one
+  // that the rejected opcode reports.
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
   EXPECT_FALSE(rejectUntranslatedOpcode(Ctx, 4444));
   EXPECT_TRUE(Errors.hasErrors());
+  EXPECT_EQ(Errors.errors().size(), 1u);
+  EXPECT_FALSE(Errors.firstError().empty());
+  // Each rejected opcode is reported, not just the first one of a compile.
+  EXPECT_FALSE(rejectUntranslatedOpcode(Ctx, 4445));
+  EXPECT_EQ(Errors.errors().size(), 2u);
 }
 
 } // namespace
